The `ifcctl fault` tests run one command on a fresh file with `IFCSIM_FAULTS` always set to that file, so a `--file` option that was ignored would still pass. Cover `--file` with that variable unset, over several commands in a row on one file: listing, removing, listing again, clearing, adding to the cleared file and listing that. Also pin down that `list --json` reports a rule's number and its line separately, that removing the second rule keeps the lines before it, and that `check` leaves an existing file alone. The checks made today must stay.

The existing test is a table in which each row has a `before` and an `after` for the file, one command, and the expected status and output. Every run gets `IFCSIM_FAULTS=@f` as its whole environment, and the comment above the call says that this is how cases without `--file` still reach the file. That is convenient, but it weakens any case that does pass `--file @f`. The option and the variable name the same path, so the test cannot tell which of them the program followed.

Suppose the program parsed `--file` and then dropped the value. A run with `--file @f` and `IFCSIM_FAULTS=@f` would still work on the file `f`, and its status, output and file content would all match. With an empty environment the same mistake would leave the program without the path of the test's file. The first `list` could then not print `1  * lose` and `2  IFC_get_stat garble` from it, and the test would fail at that step.

The smallest remedy would be an environment column in the table, but that would still check one command at a time. I prefer a second test that gives `run_program` an empty environment and puts `fault --file` and the path in front of every step. It also lets each command work on what the previous command really wrote, instead of on text that the test wrote for it. I do not set the variable to a second file as a decoy, because that would test which of the two takes precedence, and the current cases do not establish that.

The sequence starts from the same text as the table, `"# mine\n* lose\n\nIFC_get_stat garble # why\n"`. Listing shows two rules, and `remove 1` leaves `"# mine\n\nIFC_get_stat garble # why\n"`, as the table already expects. The next `list` must print `1  IFC_get_stat garble`, because rule numbers count only rules and the former second rule is now the first. Then `clear` removes the file, `add` has to create it again with one line, and a last `list` reads that line back.

The JSON row has a weakness of its own. Its input is `"* garble\n"`, so both `rule` and `line` are 1, and a program that printed the rule number in both fields would pass. With `"# mine\n\n* garble\n"` the rule is still number 1 but stands on line 3, so the two fields must differ. I keep a single rule in that input, so the expected text has the same layout as the existing row and differs only in the line number.

Two smaller rows complete the table. The present successful `remove` takes the first rule, so I add `remove 2`, where the rule is the last line and carries a trailing comment. The expected content is `"# mine\n* lose\n\n"`, which keeps the blank line even though it now ends the file. The present `check` row has no file before or after, so it shows that `check` creates none. The new row starts with the rules text and expects the same text afterwards, which shows that an existing file is not rewritten either.

Both tests need the rules text and the same check of the file's state, so I move `rules` to namespace scope and put the check into a helper, `expect_file`. It keeps both present assertions: the file exists exactly when the expected content is not null, and if content is expected, it must be equal. A null pointer has to remain distinct from an empty string, because `read_file` returns an empty string for a file it cannot read. The helper takes the case name so that a failure still says which row or step it belongs to.

In the sequence a wrong exit status stops the test with `ASSERT_EQ`, because later steps depend on earlier ones and would only add misleading failures. That message includes the program's standard error, which is where the cause would be. Output and file content use `EXPECT_EQ`, as in the table, and standard error must be empty at every step, since each one is meant to succeed.

The comment about the environment stays true for the table, but it should also state the limit of that arrangement and point to the test that covers `--file` by itself. Otherwise someone could later add a `--file` row and believe that it proves more than it does. The table keeps all its present rows, and the new expectations use only commands, output formats and file contents that follow from those rows.

@@ -16,9 +16,19 @@
 
 // The rules text holds a comment line, two rules and a blank line. Rule numbers count only rules,
 // so "remove 3" fails with "holds 2 rules" and "remove 1" keeps the comments and the blank line.
+const char *const rules = "# mine\n* lose\n\nIFC_get_stat garble # why\n";
+
+// Checks what a run left at path. A null content means the file must be gone or never created, as
+// after "clear"; read_file alone would not tell that from an empty file.
+void expect_file(const std::string &path, const char *content, const std::string &name) {
+  EXPECT_EQ(file_exists(path), content != nullptr) << name;
+  if (content != nullptr) {
+    EXPECT_EQ(read_file(path), content) << name;
+  }
+}
+
 TEST(IfcctlFault, CheckAddRemoveListClear) {
   testing_support::TempDir dir;
-  const char *const rules = "# mine\n* lose\n\nIFC_get_stat garble # why\n";
   // "@" stands for the directory and a slash; before/after: the file's
   // content, or null when there is none.
   // clang-format off
@@ -39,11 +49,15 @@
     {"list", {"fault", "list"}, rules, 0, "1  * lose\n2  IFC_get_stat garble\n", "", rules},
     {"list as JSON", {"fault", "list", "--json"}, "* garble\n", 0,
      "[\n  {\n    \"rule\": 1,\n    \"line\": 1,\n    \"text\": \"* garble\"\n  }\n]\n", "", "* garble\n"},
+    {"list as JSON tells rule from line", {"fault", "list", "--json"}, "# mine\n\n* garble\n", 0,
+     "[\n  {\n    \"rule\": 1,\n    \"line\": 3,\n    \"text\": \"* garble\"\n  }\n]\n", "", "# mine\n\n* garble\n"},
     {"remove keeps the other lines", {"fault", "remove", "1"}, rules, 0, "", "",
      "# mine\n\nIFC_get_stat garble # why\n"},
+    {"remove the second rule", {"fault", "remove", "2"}, rules, 0, "", "", "# mine\n* lose\n\n"},
     {"remove a rule that is not there", {"fault", "remove", "3"}, rules, 2, "",
      "ifcctl: fault: no rule 3: @f holds 2 rules\n", rules},
     {"check takes no file", {"fault", "check", "IFC_set_*", "lose"}, nullptr, 0, "", "", nullptr},
+    {"check leaves the file alone", {"fault", "check", "IFC_set_*", "lose"}, rules, 0, "", "", rules},
     {"clear", {"fault", "clear"}, rules, 0, "", "", nullptr},
   };
   // clang-format on
@@ -61,17 +75,47 @@
     std::vector<std::string> args;
     for (const std::string &a : c.args) args.push_back(fill(a));
     // The environment holds only IFCSIM_FAULTS, which points at the same file, so cases without
-    // --file still reach it.
+    // --file still reach it. A case with --file cannot tell the option from the variable here;
+    // SeveralCommandsWithFileOptionOnly does that.
     const auto r = testing_support::run_program(IFCCTL_PATH, args,
                                                 {fill("IFCSIM_FAULTS=@f")}, false);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, fill(c.out)) << c.name;
     EXPECT_EQ(r.err, fill(c.err)) << c.name;
-    // A null "after" means the file must be gone or never created, as after "clear" or "check".
-    EXPECT_EQ(file_exists(dir.file("f")), c.after != nullptr) << c.name;
-    if (c.after != nullptr) {
-      EXPECT_EQ(read_file(dir.file("f")), c.after) << c.name;
-    }
+    expect_file(dir.file("f"), c.after, c.name);
+  }
+}
+
+// Each step works on the file the step before it left. The environment is empty, so only --file
+// can lead the program to that file.
+TEST(IfcctlFault, SeveralCommandsWithFileOptionOnly) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("f");
+  write_file(path, rules);
+  // clang-format off
+  static const struct {
+    const char *name;
+    std::vector<std::string> args;  // what follows --file and the path
+    std::string out;
+    const char *after;
+  } steps[] = {
+    {"list both", {"list"}, "1  * lose\n2  IFC_get_stat garble\n", rules},
+    {"remove the first", {"remove", "1"}, "", "# mine\n\nIFC_get_stat garble # why\n"},
+    {"list renumbered", {"list"}, "1  IFC_get_stat garble\n", "# mine\n\nIFC_get_stat garble # why\n"},
+    {"clear", {"clear"}, "", nullptr},
+    {"add after clear", {"add", "*", "refuse", "times", "1"}, "", "* refuse times 1\n"},
+    {"list the added", {"list"}, "1  * refuse times 1\n", "* refuse times 1\n"},
+  };
+  // clang-format on
+  for (const auto &s : steps) {
+    std::vector<std::string> args = {"fault", "--file", path};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    const auto r = testing_support::run_program(IFCCTL_PATH, args, {}, false);
+    // Later steps build on this one, so a failed command ends the test.
+    ASSERT_EQ(r.status, 0) << s.name << ": " << r.err;
+    EXPECT_EQ(r.out, s.out) << s.name;
+    EXPECT_EQ(r.err, "") << s.name;
+    expect_file(path, s.after, s.name);
   }
 }
 
